The daily-quest and free-reward panel benchmarks do not answer the question their goal asks. Opening should take under 1 ms, yet the reported time also includes going back to the home page. Only a mean is printed, so a slow opening is hidden. Both panels are also measured at a single point of the day's progress.

Report the opening on its own, with p50, p99 and maximum, for a fresh day, today's partly played day and a day with all counters raised. The benchmark names may gain a suffix for the day.

The goal for both panels is an opening under 1 ms, but `OpenPanel` times something larger. Each iteration calls the `open` member function and then `ui.ShowHomePage()`, and both calls fall inside the timed part of the loop. The printed figure is therefore a round trip. If it rises, I cannot tell whether the panel or the home page got slower, and a panel that meets the goal can look as if it misses it.

The second weakness is that only the mean is printed. A player feels a single opening, and the first one after the scene is built is probably the most expensive, because the panel has not been active before. Averaged over many iterations, that opening disappears. `bench::LatencyPercentiles` already exists for this purpose: it records each timed call and reports `p50_us`, `p99_us` and `max_us`. The file already includes its header, so no new include is needed.

The third weakness is the progress the panels are shown with. The present lines set `WinCampaignCount` to 2, `GetFreeRewardCount` to 2 and the online time to 400 seconds, and measure nothing else. The work of evaluating quests and filling the rows probably depends on how many quests are met and how many rewards are taken. One point in the middle says little about the two ends, so I want the start and the end of the day as well.

For the timing, I keep the library's own clock and pause it around `ShowHomePage`, while `latency.Time` wraps only the `open` call. The alternative is to leave the return inside the timed part and rely on the percentiles alone. That would leave the main time column contradicting the counters beside it, which invites misreading. Pausing and resuming has a small cost of its own that can leak into the mean, but the percentiles take their own clock readings directly around the call and are free of it.

For the progress, I pass a small function that sets up the day instead of a table of numbers. The online-time cap is `maxTime`, a member of the `GameManager` instance, and `SetTimeOnline` refuses a value above it with only a log line. With echo switched off, a stale literal would go unnoticed and the benchmark would measure the wrong day. A function can read `maxTime` from the manager it is given, and it can take the reward limit from `FREE_REWARD_COUNT` in the same way.

The three days are then easy to state. The fresh day calls `ResetDailyQuest` and sets the free rewards to 0. The part day keeps exactly the values 2, 2 and 400, so that measuring point is not lost. The full day sets all seven daily counters to 10, the free rewards to 5 and the online time to `maxTime`, which is 3780 by default. I expect 10 to satisfy the quests, but their thresholds live in the quest content, so this still has to be checked. For that reason the comment promises only raised counters, not completed quests.

As an invented example, take an opening of 300 microseconds and a return home of 500. The present loop prints about 800 for that pair, while the new loop prints about 300, with the percentiles describing the opening alone. If a single opening among a thousand took 3 ms, the present mean would move by about 3 microseconds. Under the new lines, `max_us` would show 3000 and the miss would be plain.

There are two effects for anyone who reads the output. The main time drops because the return home is no longer counted, so new figures cannot be compared with figures taken earlier. The names also gain a suffix through `BENCHMARK_CAPTURE`, for example `BM_OpenDailyQuest/part_day`. A filter that matches the old name as a prefix still selects all three days, but one anchored at the end of the name selects none. I prefer readable suffixes to numeric arguments, since a bare 0, 1 or 2 would need a legend.

The progress is set once, before the loop, as it is now. Restoring it before every opening would add a series of store writes to each iteration, untimed but slow in total, and the repeated opening of an unchanged day is what the present loop measures too. There is no unit test to add, because this is itself a measurement. What a run should confirm is that each panel yields three entries, that each entry carries the three counters, and that its p50 lies close to the main time.

@@ -1,7 +1,7 @@
 // Costs of the daily quests and free rewards the player feels: opening either panel in the whole
-// game scene (day check, store reads, evaluation, the rows drawn; goal under 1 ms), and the
-// online-time routine's once-a-second step with its write through to disk (goal p99 under
-// 100 microseconds).
+// game scene (day check, store reads, evaluation, the rows drawn; goal under 1 ms), on a fresh, a
+// partly played and a full day; and the online-time routine's once-a-second step with its write
+// through to disk (goal p99 under 100 microseconds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +20,39 @@
 
 namespace {
 
-// Opens the panel `open` shows and goes back to the home page, once per iteration.
-void OpenPanel(benchmark::State& state, void (game::UIManager::*open)()) {
+// The day's progress a panel is opened on.
+
+// Nothing played yet today.
+void FreshDay(game::GameManager& gm) {
+    gm.ResetDailyQuest();
+    gm.GetFreeRewardCount(0);
+}
+
+// A few fights won, some free rewards taken, the next one being waited for.
+void PartDay(game::GameManager& gm) {
+    gm.WinCampaignCount(2);
+    gm.GetFreeRewardCount(2);
+    gm.SetTimeOnline(400);
+}
+
+// Every daily counter raised, every free reward taken, the online time at its cap.
+void FullDay(game::GameManager& gm) {
+    constexpr int kCount = 10;
+    gm.WinNewCampaign(kCount);
+    gm.WinCampaignCount(kCount);
+    gm.WinSurvivalCount(kCount);
+    gm.WinCampaignAndGet3Star(kCount);
+    gm.UpgradeCount(kCount);
+    gm.JoinOneBossMode(kCount);
+    gm.Win10AllMode(kCount);
+    gm.GetFreeRewardCount(game::GameManager::FREE_REWARD_COUNT);
+    gm.SetTimeOnline(gm.maxTime);
+}
+
+// Opens the panel `open` shows, once per iteration, on the progress `setDay` stores; going back to
+// the home page in between is not timed.
+void OpenPanel(benchmark::State& state, void (game::UIManager::*open)(),
+               void (*setDay)(game::GameManager&)) {
     bench::BenchFolder folder;
     if (!folder.Ready(state)) return;
     engine::Log::SetEcho(false);
@@ -35,27 +66,33 @@
         }
         game::UIManager& ui = *scene->screens().ui;
         game::GameManager& progress = scene->progress();
-        progress.WinCampaignCount(2);
-        progress.GetFreeRewardCount(2);
-        progress.SetTimeOnline(400);
+        setDay(progress);
+        bench::LatencyPercentiles latency;
         for (auto _ : state) {
-            (ui.*open)();
+            latency.Time([&] { (ui.*open)(); });
+            state.PauseTiming();
             ui.ShowHomePage();
+            state.ResumeTiming();
         }
+        latency.Report(state);
     }
     engine::Log::Clear();
     engine::Log::SetEcho(true);
 }
 
-void BM_OpenDailyQuest(benchmark::State& state) {
-    OpenPanel(state, &game::UIManager::ShowDailyQuest);
+void BM_OpenDailyQuest(benchmark::State& state, void (*setDay)(game::GameManager&)) {
+    OpenPanel(state, &game::UIManager::ShowDailyQuest, setDay);
 }
-BENCHMARK(BM_OpenDailyQuest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDailyQuest, fresh_day, FreshDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDailyQuest, part_day, PartDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDailyQuest, full_day, FullDay)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFreeReward(benchmark::State& state) {
-    OpenPanel(state, &game::UIManager::ShowFreeReward);
+void BM_OpenFreeReward(benchmark::State& state, void (*setDay)(game::GameManager&)) {
+    OpenPanel(state, &game::UIManager::ShowFreeReward, setDay);
 }
-BENCHMARK(BM_OpenFreeReward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFreeReward, fresh_day, FreshDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFreeReward, part_day, PartDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFreeReward, full_day, FullDay)->Unit(benchmark::kMicrosecond);
 
 // One second of the online-time routine: the scene frame in which it resumes, counts and writes.
 void BM_OnlineTimeWrite(benchmark::State& state) {
